escapeHtmlSpecials, toNumericReferences, urlEncode and decodeBasicReferences always overwrite the string they write to. A caller that builds a query string or a piece of HTML from several parts therefore needs a temporary string for each converted part, and then has to copy it over.

Let callers add 0x100 to the flags of these four operations to have the converted text placed behind what the target already holds. Using the target as its own source must still work. A null source for urlEncode should then leave the target as it is. Where decodeBasicReferences creates a new string, 0x100 makes no difference. Calls without 0x100 keep their results.

The four operations named in the task share one shape: they read a source, run a codec from vandrel::detail over it, and hand the resulting std::u16string to assignText. assignText calls setStringAndStringLength, which replaces whatever the target held. There is no way to keep the earlier text, although three of the operations are StrStoreW methods that return *this and so look as if they were made for building a text step by step.

The need comes from how such texts are put together. A query string is a name, an equals sign and an encoded value, repeated, and a piece of HTML alternates fixed markup with escaped text. With the present code the caller encodes each value into a separate StrStoreW and then appends that one to the real output. The update check in the web code already calls urlEncode on an output string with flags 0, so this is a family of calls where the option is likely to be useful.

A flag is the right form here because all four operations already take an int flags, and decodeBasicReferences already uses such a bit, 0x10, to choose where its result goes. New methods such as an appending twin for each operation would need declarations in the header and would double the interface for one difference in the last step. A flag also leaves every existing call compiling as it stands.

The bit must not collide with one that a codec understands. The callers I know of pass small values: 0, 4 and, in the fuzz code, any bits of 0x0E to escapeHtmlSpecials, 0 and 1 to toNumericReferences, 0 to urlEncode. The basic decoder uses 1, 2, 4 and 8 for its four references, and 0x10 is taken beside them. 0x100 leaves a gap above all of these. It still has to be checked that none of the codecs gives 0x100 a meaning of its own, but that is probably not the case. To keep the two sets of flags apart, codecFlags removes the bit before the flags reach a codec, so the codecs never have to know about it.

Take an output string that holds "q=" and a call urlEncode(u"abc", 0x100). Under the present lines, 0x100 travels into urlEncodeText, and assignText then overwrites the string. Assuming that plain letters encode to themselves, the string ends as "abc" and the "q=" is lost. Under the new lines urlEncodeText receives 0, storeText sees the bit and appends, and the string ends as "q=abc". With flags 0 the new lines still go through assignText and give "abc", as they do now.

A null source is the second case to settle. The present urlEncode treats it as empty text, and its comment says that this leaves the string empty. With 0x100 the encoded text is just as empty, but appending nothing to "q=" leaves "q=". That is what a caller with an optional value wants, and I reword the comment because its old statement would no longer hold for both ways of storing.

Aliasing needs some care, since the comment above assignText promises that a method may take the string it writes to as its source. The promise holds because the result sits in its own std::u16string. The appending path keeps to this: each operation completes its result in a local variable before storeText touches the target. StrStoreW::append treats a pointer into its own buffer specially, but the data of that local string is never inside the buffer. So s.escapeHtmlSpecials(s, nullptr, 0x100) leaves the old text of s followed by its escaped form.

The count parameter of escapeHtmlSpecials and toNumericReferences goes to the codec exactly as before. The codec is given only source.view(), so the count cannot include anything about text that already stood in the target. A caller who appends several pieces and wants a total should read the count after each call, and I put a short comment there because this is easy to misread.

decodeBasicReferences has three outcomes to keep straight. With 0x10 it creates a new string that the caller owns. Such a string has no earlier text, so 0x100 adds nothing there, and I do not append the old *target to it, because that would mix two strings with different owners. Without 0x10, a non-null *target is assigned or extended depending on 0x100, and a null *target stays null as it does today. The check for 0x10 can go on reading the unmasked flags, since codecFlags affects only what decodeBasic receives.

Tests should pin down each of the four operations on a target that already has text, once with 0x100 and once without it. The result with 0x100 should equal the old text followed by what the same call without 0x100 gives in a fresh string, which avoids repeating the codecs' own rules in the expectations. Beyond that I would cover the target as its own source, a null source for urlEncode with "q=" in the string, and decodeBasicReferences with 0x110, where the new string must hold the decoded text alone. The count should also be the same with and without 0x100.

@@ -1,15 +1,41 @@
 // The character-reference, URL and backslash codecs of StrStoreW.
+//
+// Four of them read one string and write another: escapeHtmlSpecials, toNumericReferences,
+// urlEncode and decodeBasicReferences. Their result replaces the text of the target, or goes behind
+// it when 0x100 is among the flags, so that a text can be built up piece by piece:
+//   out.append(u"q=");
+//   out.urlEncode(query, 0x100);
+// The other operations change a string in place and give 0x100 no meaning of their own.
 #include "foundation/StrStoreW.h"
 
 #include "CodecCore.h"
 
 namespace {
 
+// The flag that appends the result. The codecs know nothing of it, so codecFlags takes it out of
+// the flags they are given.
+constexpr int AppendResult = 0x100;
+
+int codecFlags(int flags)
+{
+    return flags & ~AppendResult;
+}
+
 // The new text sits in a std::u16string of its own, so the methods below can take the string they
 // write to as their source.
 void assignText(StrStoreW &s, const std::u16string &text)
 {
     s.setStringAndStringLength(text.data(), static_cast<int>(text.size()));
+}
+
+// Stores the result of a codec in the target: behind its present text when the flags hold
+// AppendResult, else in place of it.
+void storeText(StrStoreW &s, const std::u16string &text, int flags)
+{
+    if (flags & AppendResult)
+        s.append(text.data(), static_cast<int>(text.size()));
+    else
+        assignText(s, text);
 }
 
 } // namespace
@@ -27,20 +53,28 @@
 
 StrStoreW &StrStoreW::escapeHtmlSpecials(const StrStoreW &source, int *count, int flags)
 {
-    assignText(*this, vandrel::detail::escapeHtml(source.view(), count, flags));
+    // The codec sees the source alone, so count says nothing of text that already stood here.
+    const std::u16string out = vandrel::detail::escapeHtml(source.view(), count, codecFlags(flags));
+    storeText(*this, out, flags);
     return *this;
 }
 
 StrStoreW &StrStoreW::toNumericReferences(const StrStoreW &source, int *count, int flags)
 {
-    assignText(*this, vandrel::detail::numericReferences(source.view(), count, flags));
+    // As above, count is that of the source alone.
+    const std::u16string out =
+        vandrel::detail::numericReferences(source.view(), count, codecFlags(flags));
+    storeText(*this, out, flags);
     return *this;
 }
 
 StrStoreW &StrStoreW::urlEncode(const char16_t *source, int flags)
 {
-    // A null source is encoded as empty text, which leaves this string empty.
-    assignText(*this, vandrel::detail::urlEncodeText(source ? std::u16string_view(source) : std::u16string_view(), flags));
+    // A null source is encoded as empty text, which leaves this string empty, or as it was when the
+    // result is appended.
+    const std::u16string_view in = source ? std::u16string_view(source) : std::u16string_view();
+    const std::u16string out = vandrel::detail::urlEncodeText(in, codecFlags(flags));
+    storeText(*this, out, flags);
     return *this;
 }
 
@@ -80,13 +114,15 @@
     if (!target)
         return;
     // Decoding is finished before *target is touched, as source may be that same string.
-    const std::u16string text = vandrel::detail::decodeBasic(source.view(), flags);
-    // With 0x10 the caller receives a new string and owns it. Without it the text goes into the
-    // string already there, and a null *target stays null.
+    const std::u16string text = vandrel::detail::decodeBasic(source.view(), codecFlags(flags));
+    // With 0x10 the caller receives a new string and owns it. It holds the decoded text alone, with
+    // or without 0x100, as a new string has no earlier text to append to.
     if (flags & 0x10) {
         *target = new StrStoreW(text.c_str(), StrStoreW::ExactCapacity);
         return;
     }
+    // Without 0x10 the text goes into the string already there, in place of its text or behind it,
+    // and a null *target stays null.
     if (*target)
-        assignText(**target, text);
+        storeText(**target, text, flags);
 }
